WaitForMedia gives a wrong answer when a peer's connection is replaced while the wait runs. The new connection starts its counts from nothing, yet it must still exceed what the old one had reached. A healthy peer that reconnects late in a test can therefore run into the time limit. The wait should ask the newer connection only for the usual amount of picture and sound, and count nothing from the older one towards it. Likewise, once a newer connection is announced, Pulled must stop reporting the older one, even if the newer one cannot be found.

WaitForMedia takes one snapshot, before = Pulled(peer), at the moment of the call. Its predicate then compares later results of Pulled with that snapshot plus kEnoughPictures and kEnoughQuietTone. This is sound only while both readings come from the same PulledPattern. Nothing in the predicate checks that they do.

They can come from different patterns, because OnConnectionCreated gives each connection it finds a new PulledPattern. When a second connection with the same peer arrives, the old source leaves the puller and the counts begin at zero. A removal followed by a new connection has the same effect, since OnConnectionRemoved erases the entry. A wait that is running at that moment keeps the old connection's numbers as its baseline and measures the new connection against them.

The figures in the existing comment show it. With 50 distinct frames and 5 quiet tone blocks before the call, the wait asks for at least 70 and 15. Suppose the peer is replaced right after the call and the new connection has delivered 20 distinct frames and 10 quiet tone blocks. The present predicate compares 20 with 70 and 10 with 15 and stays false, although the new connection has shown everything that the wait normally asks for.

A longer run makes this a failure rather than a delay. If the old connection had reached 1000 distinct frames, the new one would have to reach 1020. The owner's puller runs at 30 pictures per second and the default limit is 30 seconds, so 1020 distinct frames need about 34 seconds at best. The wait returns false for a peer whose media is fine, and the result depends on how long the test ran before the reconnection, which makes it hard to interpret.

I want the wait to know which connection its baseline belongs to. The PulledPattern identifies that well, because each connection that is found gets its own. A small class in the anonymous namespace, MediaProgress, holds the pattern seen at the start together with its counts. Each time the predicate runs, it receives the peer's current pattern. If that is a different one, MediaProgress adopts it and resets the baseline to value-initialized counts.

Zero is the right baseline after a switch, and the current counts would be wrong. A pattern that was not there when the wait began belongs to a connection created during the wait, so all of its media arrived after the call. Taking its counts at first sight would discard whatever came in before the predicate next ran. With zero, the new connection has to supply 20 distinct frames and 10 quiet tone blocks by itself, and in the example above the wait then returns true.

I considered detecting the switch from the numbers, by resetting when a count falls below the baseline. That misses a new connection that has already overtaken the old counts, and it would treat pictures and sound separately. Comparing patterns needs no such guess. I also considered adding up the progress across connections, but then 15 frames from the old connection and 5 from the new would pass, and that proves nothing about either connection working.

MediaProgress keeps a shared_ptr to the pattern rather than a raw pointer. If it kept only the address, an erased pattern could be freed and a later one allocated in the same place, and the switch would go unnoticed. Holding the reference rules this out for the duration of the wait, and it costs only one small object that would otherwise be freed earlier.

A peer that has no connection for a while is covered by the same rule. PatternOf returns null, CountsOf turns null into value-initialized counts, and zero never reaches 20, so the predicate stays false. When a connection then appears, its pattern differs from null and counting starts at zero. A wait that begins before the first connection therefore asks for exactly what it asks for today, and a wait without any replacement keeps its old thresholds, 70 and 15 in the comment's example.

There is a related gap in OnConnectionCreated. It looks up the connection first and returns when there is none, and only after that does it take an older source out of the puller. If an older entry exists and the lookup fails, that entry stays, so Pulled goes on reporting the older connection although a newer one has been announced. The comment there says that such a peer has no entry in peers, which is not true in this case. With the wait now relying on the entry to identify the newest connection, I want that statement to hold.

So the older entry goes before the lookup. This is the same work that OnConnectionRemoved does, namely removing the source from the puller and erasing the entry, and I put it into one function, DropPeer, which both call. When the lookup succeeds, the outcome is as before, with a new source, a new pattern and fresh counts. When it fails after an earlier connection, Pulled returns value-initialized counts. The "created" and "removed" lines in told are still written first, whether or not there is an entry.

The helpers stay in the anonymous namespace because the class declaration need not change for any of this. Peer is a private nested type of SessionOwner, so a free function cannot name it. PatternOf and DropPeer are therefore templates over the map type, which deduce it without naming it. Pulled uses PatternOf and CountsOf too, so a peer without a connection is handled in one place for both callers.

Threading needs no extra care. The owner is used on the main thread throughout, and RunUntil evaluates the predicate on that same thread between its jobs. The map therefore cannot change while PatternOf reads it. The counts themselves are written by render threads, but Now is declared callable from any thread. The predicate captures the MediaProgress by reference, so its state survives from one evaluation to the next.

A test should let a peer deliver media for some time, begin a wait, and have the same peer identifier connect again while the wait runs. The limit should be too short for the old total to be reached again, so that the present behaviour would fail. A second case should show that frames from the old connection do not count, by giving the new connection pictures but no sound and expecting false. Whether the test service can trigger a reconnection in the middle of a wait still has to be checked; a job posted to the main-thread queue probably does it.

@@ -4,11 +4,14 @@
  * are handed to a source that the puller reads into a PulledPattern. Tests call Start, then
  * RunUntil or WaitForMedia, which drive the main thread until a predicate on told or on the pulled
  * counts holds. For each peer identifier, peers keeps only the newest connection's source and
- * pattern.
+ * pattern. WaitForMedia follows the peer from one connection to the next, and media of an older
+ * connection does not count towards that of a newer one.
  */
 #include "tests/e2e/rendezvous/SessionOwner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +29,54 @@
 constexpr double kConnectTimeoutSeconds = 2.0;
 constexpr std::int64_t kEnoughPictures = 20;
 constexpr std::int64_t kEnoughQuietTone = 10;
+
+using PatternPointer = std::shared_ptr<const e2e::PulledPattern>;
+
+// The pattern of the peer's newest connection, null when there is none. A template because the
+// owner's Peer is private.
+template <class Peers>
+PatternPointer PatternOf(const Peers& peers, const std::string& identifier) {
+    const auto found = peers.find(identifier);
+    if (found == peers.end()) return nullptr;
+    return found->second.pattern;
+}
+
+// Value-initialized counts when there is no pattern.
+e2e::PulledPattern::Counts CountsOf(const PatternPointer& pattern) {
+    return pattern ? pattern->Now() : e2e::PulledPattern::Counts{};
+}
+
+// Takes the peer's source from the puller and forgets its counts; does nothing without an entry.
+template <class Peers>
+void DropPeer(Peers& peers, host_runtime::SourcePuller& puller, const std::string& identifier) {
+    const auto found = peers.find(identifier);
+    if (found == peers.end()) return;
+    puller.Remove(*found->second.source);
+    peers.erase(found);
+}
+
+// How far the media of one peer has come since a wait began. Every connection has a pattern of its
+// own, so counts are only compared within one pattern.
+class MediaProgress {
+public:
+    explicit MediaProgress(PatternPointer atStart)
+        : pattern(std::move(atStart)), before(CountsOf(pattern)) {}
+
+    bool IsEnough(const PatternPointer& newest) {
+        if (newest != pattern) {
+            // This connection began during the wait, so all of its media counts.
+            pattern = newest;
+            before = {};
+        }
+        const e2e::PulledPattern::Counts now = CountsOf(pattern);
+        return now.distinctFrames >= before.distinctFrames + kEnoughPictures &&
+               now.quietToneBlocks >= before.quietToneBlocks + kEnoughQuietTone;
+    }
+
+private:
+    PatternPointer pattern;  // held, so that no later pattern can have the same address
+    e2e::PulledPattern::Counts before;
+};
 
 }  // namespace
 
@@ -74,9 +125,8 @@
 }
 
 e2e::PulledPattern::Counts SessionOwner::Pulled(const std::string& peer) const {
-    const auto found = peers.find(peer);
     // A peer without a connection yields value-initialized counts.
-    return found != peers.end() ? found->second.pattern->Now() : e2e::PulledPattern::Counts{};
+    return CountsOf(PatternOf(peers, peer));
 }
 
 bool SessionOwner::RunUntil(const std::function<bool()>& predicate, std::chrono::seconds limit) {
@@ -86,27 +136,23 @@
 bool SessionOwner::WaitForMedia(const std::string& peer, std::chrono::seconds limit) {
     // Counts are measured from the moment of the call, so media that arrived earlier does not
     // count. With 50 distinct frames and 5 quiet tone blocks before, it waits for at least 70 and
-    // 15.
-    const e2e::PulledPattern::Counts before = Pulled(peer);
-    return RunUntil(
-        [&] {
-            const e2e::PulledPattern::Counts now = Pulled(peer);
-            return now.distinctFrames >= before.distinctFrames + kEnoughPictures &&
-                   now.quietToneBlocks >= before.quietToneBlocks + kEnoughQuietTone;
-        },
-        limit);
+    // 15. A newer connection that replaces this one during the wait has to give 20 and 10 by
+    // itself.
+    MediaProgress progress(PatternOf(peers, peer));
+    return RunUntil([&] { return progress.IsEnough(PatternOf(peers, peer)); }, limit);
 }
 
 // The session has not started the connection yet: nothing of its media is missed.
 void SessionOwner::OnConnectionCreated(const std::string& identifier) {
     told.push_back("created " + identifier);
+    // A second connection with the same peer replaces the first, even when it cannot be found
+    // below: the old source leaves the puller, so Pulled reports only the newest connection.
+    DropPeer(peers, puller, identifier);
     const auto connection = session->FindConnectionByPeer(identifier);
     // A peer whose connection cannot be found is only recorded in told, with no entry in peers.
     if (!connection) return;
     Peer& peer = peers[identifier];
-    // A second connection with the same peer replaces the first: the old source leaves the puller
-    // and fresh counts start, so Pulled reports only the newest connection.
-    if (peer.source) puller.Remove(*peer.source);
+    // The entry is new, and its counts start from zero.
     peer.source = std::make_shared<host_runtime::Source>(identifier, true);
     peer.pattern = std::make_shared<e2e::PulledPattern>();
     const auto audio = connection->GetAudioRenderer(bufferGroup.Get());
@@ -117,12 +163,9 @@
 
 void SessionOwner::OnConnectionRemoved(const std::string& identifier) {
     told.push_back("removed " + identifier);
-    const auto found = peers.find(identifier);
     // Only a peer that has an entry is taken from the puller; the line in told is written either
     // way.
-    if (found == peers.end()) return;
-    puller.Remove(*found->second.source);
-    peers.erase(found);
+    DropPeer(peers, puller, identifier);
 }
 
 }  // namespace rendezvous
